Rows and columns inserted into a formatted table do not follow the formatting of the cells the author inserted them from. In a table with shaded columns, per-side borders or right-aligned numbers, the author has to restyle the new cells by hand.

New rows and columns should repeat the look of the selected ones, row for row or column for column: the cell's own format, including shading and borders, and the alignment of its first paragraph. New cells stay unmerged. A merged cell reaching across the insertion point keeps its format, and undo still takes the whole insertion back at once.

Today insertRows and insertColumns do two things: they check that there is room for the new cells, and then they hand a position and a count to QTextTable. Neither one says anything about how the new cells should look, so that is left entirely to Qt. The CellBlock they receive does say which rows or columns the author was working in, but only its position and size are used.

As I understand Qt, it formats new cells from whatever cell follows the insertion point in document order, and it gives them a default paragraph format. For a row this probably means one format repeated across the whole width, whatever the individual columns look like. For a column added at the right edge, the following cell is probably the first cell of the next row. Neither is the cell the author pointed at, and paragraph alignment is lost in both cases.

The block already holds the right source. It contains exactly as many rows as insertRows adds, and as many columns as insertColumns adds, so each new row or column has a counterpart in the selection. I prefer this pairing to copying only the nearest row. With two selected rows, one white and one grey, the pairing continues the banding, whereas copying the nearest row would give two identical rows.

The pairing comes down to a fixed shift. Rows inserted below leave the block in place, so the source lies cells.rows above the new row. Rows inserted above push the block down, so the source lies cells.rows below it. Columns work the same way with cells.columns. One helper that takes the block of new positions and the two shifts therefore covers all four commands, and it reads the source cells after the insertion, when the grid already has its new shape.

Take a 3 by 2 table where the cell at row 1, column 0 is grey and the cell at row 1, column 1 is right-aligned, with the caret in row 1. Inserting below currently calls insertRows(2, 1) and nothing more, so the grey and the alignment reach row 2 only if Qt happens to supply them. With the change, the new block is row 2, columns 0 and 1, with a row shift of -1. Cell (2, 0) takes the grey from (1, 0), and cell (2, 1) takes the alignment from (1, 1). Inserting above puts the new row at 1 with a shift of 1, so it reads from row 2, which is where the old row 1 now stands. With rows 1 and 2 selected, inserting below starts at row 3 with a shift of -2, so row 3 follows row 1 and row 4 follows row 2.

Merged cells matter on both sides of the copy. A merged cell that spans the insertion point grows over the new positions, and its top left lies outside the new block. Writing to it from there would restyle an existing cell, possibly several times. changeCellFormat already skips positions that are not a cell's top left, and the same rule is exactly what I need here. I move that walk into a small template next to asOneStep and let changeCellFormat use it too, rather than keep two copies of a subtle condition. The visiting order and the merge of the change into the full character format stay as they are in changeCellFormat.

On the source side, the selected cell itself may be merged, and its format carries its spans. The new cells are single grid positions, so I set both spans to 1 in the copied format. I believe QTextTableCell::setFormat keeps the target's spans in any case, but stating it in the copy means the result does not depend on that. A source merged over two selected rows then simply gives its look to two separate new cells.

For the paragraph I copy only the alignment, and only when the source paragraph sets one. Copying the whole block format would be shorter, but it can include list membership or a heading level, and a new empty cell should not join a list because its neighbour is in one. The cell format, in contrast, is taken whole, so shading, padding and the border properties of each side come along without a list of properties to maintain.

Formatting after the insertion makes each command a multi-part change, so both now run inside asOneStep. Without that, undo could first strip the formatting and only then remove the cells. The room check stays ahead of the edit block, so a refused insertion still changes nothing.

A test should insert on each of the four sides of a block whose cells differ in background, one border side and alignment, and compare the new cells with their counterparts. It should also cover a two-row selection with different shading, a merged source cell, and a merged cell crossing the insertion point that keeps its format. Finally, a single undo should restore the original row and column counts.

@@ -5,7 +5,8 @@
  * Each insertion is checked against the document's nesting limits before anything changes, and
  * multi-part changes run inside one edit block so undo treats them as one step. Per-side border
  * widths live in cell properties, found for each CellSide through one table, with the table's own
- * border as the fallback.
+ * border as the fallback. Inserted rows and columns repeat the look of the block's own rows and
+ * columns.
  */
 #include "platform/editing/tableedit.h"
 
@@ -33,6 +34,42 @@
     edit.beginEditBlock();
     change();
     edit.endEditBlock();
+}
+
+// Calls `visit` for each cell whose top left position lies in the block, so a merged cell is
+// visited once, and not at all when it starts outside the block.
+template <class Visit>
+void forEachCell(const CellBlock &cells, Visit visit)
+{
+    for (int row = cells.row; row < cells.row + cells.rows; ++row) {
+        for (int column = cells.column; column < cells.column + cells.columns; ++column) {
+            const QTextTableCell cell = cells.table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                visit(cell);
+        }
+    }
+}
+
+// Gives each new cell in `added` the look of the cell `rowShift` rows and `columnShift` columns
+// away: its format and the alignment of its first paragraph. A merged cell that has grown over
+// the new positions starts outside `added` and keeps its own look.
+void copyLook(const CellBlock &added, int rowShift, int columnShift)
+{
+    forEachCell(added, [&](QTextTableCell cell) {
+        const QTextTableCell source = added.table->cellAt(cell.row() + rowShift, cell.column() + columnShift);
+        const QTextBlockFormat paragraph = source.firstCursorPosition().blockFormat();
+        QTextCharFormat format = source.format();
+        // A new cell is 1 by 1 even when its source is merged.
+        format.setTableCellRowSpan(1);
+        format.setTableCellColumnSpan(1);
+        cell.setFormat(format);
+        // Only the alignment is taken: the rest could draw the new cell into a list.
+        if (paragraph.hasProperty(QTextFormat::BlockAlignment)) {
+            QTextBlockFormat alignment;
+            alignment.setAlignment(paragraph.alignment());
+            cell.firstCursorPosition().mergeBlockFormat(alignment);
+        }
+    });
 }
 } // namespace
 
@@ -94,7 +131,13 @@
     // a 5-column table need 10 cells. New rows go above the block's first row, or below its last
     // one.
     ensureRoomForCells(cells.table, qint64(cells.rows) * cells.table->columns());
-    cells.table->insertRows(below ? cells.row + cells.rows : cells.row, cells.rows);
+    const int first = below ? cells.row + cells.rows : cells.row;
+    asOneStep(cells.table, [&] {
+        cells.table->insertRows(first, cells.rows);
+        // Each new row repeats its counterpart in the block, which new rows above have pushed down.
+        copyLook(CellBlock{cells.table, first, 0, cells.rows, cells.table->columns()},
+                 below ? -cells.rows : cells.rows, 0);
+    });
 }
 
 void insertColumns(const CellBlock &cells, bool right)
@@ -102,7 +145,13 @@
     // Room is needed for the block's column count times the table's full height. New columns go
     // left of the block's first column, or right of its last one.
     ensureRoomForCells(cells.table, qint64(cells.columns) * cells.table->rows());
-    cells.table->insertColumns(right ? cells.column + cells.columns : cells.column, cells.columns);
+    const int first = right ? cells.column + cells.columns : cells.column;
+    asOneStep(cells.table, [&] {
+        cells.table->insertColumns(first, cells.columns);
+        // As for rows, with the block pushed right by new columns on its left.
+        copyLook(CellBlock{cells.table, 0, first, cells.table->rows(), cells.columns},
+                 0, right ? -cells.columns : cells.columns);
+    });
 }
 
 void deleteRows(const CellBlock &cells)
@@ -205,18 +254,13 @@
 void changeCellFormat(const CellBlock &cells, const CellChange &change)
 {
     asOneStep(cells.table, [&] {
-        for (int row = cells.row; row < cells.row + cells.rows; ++row) {
-            for (int column = cells.column; column < cells.column + cells.columns; ++column) {
-                QTextTableCell cell = cells.table->cellAt(row, column);
-                if (cell.row() != row || cell.column() != column)
-                    continue; // a merged cell is changed once, at its top left
-                QTextCharFormat format = cell.format();
-                // The change is worked out from the cell's table cell format and merged into its
-                // full character format, so properties it does not set keep their values.
-                format.merge(change(cell.format().toTableCellFormat()));
-                cell.setFormat(format);
-            }
-        }
+        forEachCell(cells, [&](QTextTableCell cell) {
+            QTextCharFormat format = cell.format();
+            // The change is worked out from the cell's table cell format and merged into its
+            // full character format, so properties it does not set keep their values.
+            format.merge(change(cell.format().toTableCellFormat()));
+            cell.setFormat(format);
+        });
     });
 }
 
